In the translation round-trip benchmark, the split into preparation, helper and finishing time is spelled out separately where the times are summed and again where they are reported. The per-request averages are also worked out in two different ways: by hand for the times, and by the benchmark library for the line count. A part that is summed but not reported, or the reverse, would go unnoticed. State the parts and their counter names once, average them all the same way, and keep the bookkeeping out of the benchmark body. Counter names and reported values must stay as they are.

BM_TranslateRoundTrip does two jobs at once. It drives the service through one request per iteration, and it keeps the books on where the time goes. The bookkeeping is spread over three spots: the declarations of total and lines before the loop, four additions at the end of each iteration, and a block after the loop that fills state.counters. The parts prepare, helper and finish are written out in the additions and again in the counters, so the two lists agree only because someone keeps them in step.

The averaging is inconsistent as well. For the three times, the perRequest lambda divides the summed microseconds by state.iterations() and stores a plain benchmark::Counter. For lines, the sum goes into a counter flagged kAvgIterations and the library does the division. Both mean "per request", but a reader has to check that the hand-written division and the flag amount to the same thing.

I want a single table that pairs each counter name with the member of VupaMTResult::Timings it shows. A pointer to member fits, because the three members share the type std::chrono::microseconds. Summing and reporting then both walk that table, so a part that is in it is always summed and always reported. A small Totals struct holds the sums, with add for one result and report for the counters, and the benchmark body keeps one line for each step.

A simpler option is to move the existing statements into two helper functions unchanged. That would shorten the body, but the three names would still be listed twice, which is the actual weakness. Extending VupaMTResult::Timings with an addition operator is another route. I reject it because that type belongs to the service, and only this benchmark needs the sum. The table stays local and leaves the service's types alone.

For the averages I use kAvgIterations throughout and drop the lambda. Suppose four iterations add up to 1200 microseconds of preparation. Today perRequest computes 1200.0 / 4 and stores 300 in prepare_us. With the flag, the counter holds 1200 and the library divides by the same four iterations when it finishes the run, so the report again shows 300. The benchmark sets no thread count, so there is a single thread and only one iteration count to divide by.

The line counters keep their present flags. If the same four iterations send 40 sentences, lines still comes out as 10. The per_line counter still passes 40 with kIsRate and kInvert, so 0.2 seconds of measured time still gives 0.005 seconds per line. It must not take the averaging flag, because it already relates the whole run's time to the whole run's lines. That is why report writes the two line counters out separately instead of forcing them into the table.

Failed requests deserve a look, because the loop calls SkipWithError and then carries on to the additions. I keep that order: the result is added after the check, whether or not it succeeded. A failed result contributes whatever timings and sentence count it carries, exactly as it does now, and the run is marked as skipped either way. The sums also start from zero as before, since the members of VupaMTResult::Timings have zero initialisers and the line count is initialised to 0. Totals is a local variable of the benchmark function, so nothing carries over from one argument combination to the next.

Nothing outside the benchmark needs to change, and the teardown that releases the service before restoring the main loop is untouched. A unit test for this bookkeeping would be out of proportion. The useful check is to run the benchmark and confirm that prepare_us, helper_us, finish_us, lines and per_line all still appear for both sample languages. The times vary from run to run, so only lines can be compared exactly; the other values should agree in magnitude.

@@ -31,6 +31,40 @@
   return out;
 }
 
+// One part of a request's time: the counter that shows it and where a result keeps it.
+struct Part {
+  const char *counter;
+  std::chrono::microseconds VupaMTResult::Timings::*time;
+};
+
+const Part kParts[] = {
+    {"prepare_us", &VupaMTResult::Timings::prepare},
+    {"helper_us", &VupaMTResult::Timings::helper},
+    {"finish_us", &VupaMTResult::Timings::finish},
+};
+
+// What the requests of one benchmark run add up to.
+struct Totals {
+  VupaMTResult::Timings timings;
+  std::int64_t lines = 0;
+
+  void add(const VupaMTResult &result) {
+    for (const Part &part : kParts) timings.*part.time += result.timings.*part.time;
+    lines += result.sentences;
+  }
+
+  // Sets the counters: the time of each part and the lines per request, and the time per line.
+  void report(benchmark::State &state) const {
+    using benchmark::Counter;
+    for (const Part &part : kParts) {
+      const double us = double((timings.*part.time).count());
+      state.counters[part.counter] = Counter(us, Counter::kAvgIterations);
+    }
+    state.counters["lines"] = Counter(double(lines), Counter::kAvgIterations);
+    state.counters["per_line"] = Counter(double(lines), Counter::kIsRate | Counter::kInvert);
+  }
+};
+
 void BM_TranslateRoundTrip(benchmark::State &state) {
   const Sample &sample = kSamples[state.range(0)];
   const int sentences = static_cast<int>(state.range(1));
@@ -39,8 +73,7 @@
   test::InstalledPairs pairs({{"en-vi", ""}, {"vi-en", ""}});
   std::shared_ptr<VupaTranslate> service = pairs.service();
   const std::string source = text(sample, sentences);
-  VupaMTResult::Timings total;
-  std::int64_t lines = 0;
+  Totals totals;
   for (auto _ : state) {
     VupaMTResult result;
     service->translate(source, "auto", std::nullopt,
@@ -48,20 +81,9 @@
     service->drain();
     loop->runUntilIdle();
     if (!result.ok) state.SkipWithError(result.error.c_str());
-    total.prepare += result.timings.prepare;
-    total.helper += result.timings.helper;
-    total.finish += result.timings.finish;
-    lines += result.sentences;
+    totals.add(result);
   }
-  const auto perRequest = [&](std::chrono::microseconds part) {
-    return benchmark::Counter(double(part.count()) / double(state.iterations()));
-  };
-  state.counters["prepare_us"] = perRequest(total.prepare);
-  state.counters["helper_us"] = perRequest(total.helper);
-  state.counters["finish_us"] = perRequest(total.finish);
-  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
-  state.counters["per_line"] =
-      benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  totals.report(state);
   state.SetLabel(sample.label);
   service.reset();
   MainLoop::setShared(nullptr);
